Reading a date or an as-written anchor from a CTagText makes copies that nobody uses. GetDate copies an element's whole content just to read the date in it. FindAnchorAsWritten copies the normalised anchor, usually discards it, and then works out where the anchor began by subtracting its length from the end position. Pages and feeds are walked item by item, so this waste repeats for each one. Please make these lookups copy only the text that they return. Results, positions and the handling of failed searches must stay exactly as they are for callers.

The searches in this class answer two questions at once. They find where something is, and they build a new CTagText holding a copy of it. That suits a caller that wants the text, but inside the class two functions want only the location. Because FindElement and FindAnchor can report only an end position and a copied string, GetDate and FindAnchorAsWritten have to pay for the copy and then work around the missing start offset.

FindAnchorAsWritten shows this most clearly. It calls FindAnchor, which allocates a CTagText with the normalised anchor. When the page text has the same length as m_strText, that copy is used only for its size. The start is then computed as the position minus the length, and a second copy is cut from pageText. FindAnchor already had the start in a local variable, but its return type and the position parameter have no room for it.

GetDate has the milder form. It calls FindElement with a local position of 0, receives the content as a new string, and passes that string to ScanDateFields. Nothing keeps the string afterwards. The content is whatever lies between the opening tag's ">" and the closing tag, so its size depends on the document and not on the length of a date. GetDate runs on feed items, so the copy is made for each item whose date is read.

The remedy is to separate locating from copying. I add a small Match struct with three offsets: start and end of the matched bytes, and next, the offset from which the following search goes on. LocateElement and LocateAnchor return it in a std::optional, where an empty optional means that the search failed. The public functions then decide whether to copy, and from which text. Since a match is only offsets, it applies equally to m_strText and to a page text of equal length, which is exactly what FindAnchorAsWritten relies on.

I considered having FindElement and FindAnchor return views, but the callers use the results as CTagText objects, for example by calling GetText on them or searching them again. Those signatures have to stay. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions in the anonymous namespace, next to SearchStart and ToPosition, keep the change local.

A cheaper step would be to keep FindAnchor as it is and give only FindAnchorAsWritten its own search. That would duplicate the "<A HREF" and "</A>" rules in two functions, which could later drift apart. With one LocateAnchor, the normalised and the as-written variants cannot disagree about where an anchor is.

The position rule needs care because callers loop on it. At present both searches compute the start offset from the caller's position, set the position to -1, and overwrite it only after a full match. In the new form the locating functions take the position by value, and NextPosition gives the value to store: -1 for an empty optional, otherwise ToPosition of next. An early return from a failed search therefore still ends in -1, without each function having to assign it first.

The two kinds of search also differ in where they leave the position, and that difference must survive. An element search leaves it one byte after the start of the closing tag, so the next search begins inside that tag. An anchor search leaves it just past "</A>". This is why Match has a separate next member and does not simply reuse end. For an anchor the two are equal, but for an element next is end plus 1.

Take "<B>x</B>" with the name "B" and position 0. Today the opening tag is found at 0, its ">" at 2, and the closing tag at 4, so the result is "x" and the position becomes 5. With the new functions LocateElement returns start 3, end 4 and next 5. CutText copies the single byte at offset 3, and NextPosition gives 5. The caller sees the same text and the same position, and a further search from 5 finds no second opening tag, so it gives an empty text and -1 as before.

For the as-written case, let the normalised text be <A HREF="./NEWS/">N</A> and the page text the same with ./News/ in the address. Both are 23 bytes long. Today FindAnchor copies all 23 bytes and sets the position to 23, the start is recovered as 23 minus 23, and then the 23 bytes of the page text are copied. In the new version LocateAnchor gives start 0, end 23 and next 23, and the page text's bytes are the only ones copied. The returned address is ./News/ in both versions.

If the page text is "short" instead, the lengths differ and the offsets mean nothing in it, so the normalised anchor is still returned. There is also a rarer case to preserve. ToPosition turns an offset above INT_MAX into -1, and today FindAnchorAsWritten then returns the normalised anchor although the position says -1. I keep the test for a negative position in front of the length test and cut from m_strText there, so this case also behaves as it does now. When the search really failed, the same line returns an empty CTagText, because CutText handles an empty optional.

GetDate gets the same treatment. It calls LocateElement from position 0 and returns 0 when NextPosition is negative, which covers both a missing element and an end offset too large for a position, just as the old test of position did. ScanDateFields then receives a view of the content inside m_strText. The view is used only during that call, while the object is alive and unmodified, so there is no lifetime risk. ScanDateFields probably takes a std::string_view already, which I have to confirm, and it must not assume a terminating zero byte, because the closing tag now follows the content directly in memory. For <D>2006-07-01T12:00:00</D> it sees the 19 bytes from 3 to 22, the same characters that the copied string holds today.

Two smaller adjustments follow from this. SearchStart takes a const std::string&, and it has to accept a std::string_view, because the locating functions work on views and would otherwise build a string for it, which is the very cost I am removing. The search patterns made of "<" or "</" and the name are still built as short strings. They depend only on the length of the name, and SjisFind wants one contiguous pattern. The comment at the top of the file describes FindAnchorAsWritten as building on FindAnchor and the searches as setting the position to -1 first, so it has to be rewritten as well.

Since nothing observable changes, the tests should pin equivalence. Useful checks are an element walk that ends in -1, an anchor that does not start at offset 0 so that a wrong start offset shows up, page texts of equal and of different length, and a missing "</A>". For dates, the element should be followed directly by more digits or markup after its closing tag, which would expose a scan that runs past the end of the view. The fuzz target already drives FindElement, GetDate and FindAnchorAsWritten, so it suits this change well, especially if it runs with a sanitizer that detects reads past the end.

@@ -1,8 +1,9 @@
 /*
- * Cuts elements, anchors and dates out of markup by substring search alone. FindElement and
- * FindAnchor share one pattern: turn the caller's position into a start offset, set it to -1, and
- * move it on only after a full match. FindAnchorAsWritten builds on FindAnchor, and GetDate passes
- * an element's content through ScanDateFields to mktime.
+ * Cuts elements, anchors and dates out of markup by substring search alone. LocateElement and
+ * LocateAnchor do the searching and report offsets; the Find functions turn a match into the
+ * caller's next position and copy only the text they return. FindAnchorAsWritten applies the
+ * anchor's offsets to the page text, and GetDate passes an element's content, without copying it,
+ * through ScanDateFields to mktime.
  */
 #include "CTagText.h"
 
@@ -11,12 +12,13 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace {
 constexpr size_t npos = std::string_view::npos;
 
 // The starting point of a search, or npos for -1 and offsets past the end.
-size_t SearchStart(const std::string& text, int position) {
+size_t SearchStart(std::string_view text, int position) {
     if (position < 0 || static_cast<size_t>(position) > text.size())
         return npos;
     return static_cast<size_t>(position);
@@ -25,6 +27,63 @@
 int ToPosition(size_t offset) {
     // An offset too large for an int becomes -1, which callers read as not found.
     return offset > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(offset);
+}
+
+// The bytes a search matched, and where the next search goes on. These are offsets rather than a
+// copy, so they can be applied to any text of the same length.
+struct Match {
+    size_t start;
+    size_t end;
+    size_t next;
+
+    std::string_view In(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// The content of the next element whose tag starts with "<" + name.
+std::optional<Match> LocateElement(std::string_view text, std::string_view name, int position) {
+    size_t from = SearchStart(text, position);
+    if (from == npos)
+        return std::nullopt;
+    size_t tag = SjisFind(text, "<" + std::string(name), from);
+    if (tag == npos)
+        return std::nullopt;
+    size_t tagEnd = SjisFind(text, ">", tag + 1);
+    if (tagEnd == npos)
+        return std::nullopt;
+    size_t contentStart = tagEnd + 1;
+    size_t contentEnd = SjisFind(text, "</" + std::string(name), contentStart);
+    if (contentEnd == npos)
+        return std::nullopt;
+    // For "<B>x</B>" the closing tag is at 4 and the next search starts at 5, inside that tag.
+    return Match{contentStart, contentEnd, contentEnd + 1};
+}
+
+// The next anchor, including its closing tag.
+std::optional<Match> LocateAnchor(std::string_view text, int position) {
+    constexpr std::string_view closing = "</A>";
+    size_t from = SearchStart(text, position);
+    if (from == npos)
+        return std::nullopt;
+    size_t start = SjisFind(text, "<A HREF", from);
+    if (start == npos)
+        return std::nullopt;
+    size_t end = SjisFind(text, closing, start);
+    if (end == npos)
+        return std::nullopt;
+    end += closing.size();
+    return Match{start, end, end};
+}
+
+// The position a caller gets back: -1 without a match.
+int NextPosition(const std::optional<Match>& match) {
+    return match ? ToPosition(match->next) : -1;
+}
+
+// A copy of the matched bytes of `text`; empty without a match.
+CTagText CutText(std::string_view text, const std::optional<Match>& match) {
+    if (!match)
+        return {};
+    return CTagText(std::string(match->In(text)));
 }
 
 // A fixed list does not depend on the locale and accepts negative char values, which std::isspace
@@ -79,66 +138,36 @@
 } // namespace
 
 CTagText CTagText::FindElement(std::string_view name, int& position) const {
-    size_t from = SearchStart(m_strText, position);
-    position = -1;
-    if (from == npos)
-        return {};
-    std::string opening = "<" + std::string(name);
-    size_t tag = SjisFind(m_strText, opening, from);
-    if (tag == npos)
-        return {};
-    size_t tagEnd = SjisFind(m_strText, ">", tag + 1);
-    if (tagEnd == npos)
-        return {};
-    size_t contentStart = tagEnd + 1;
-    std::string closing = "</" + std::string(name);
-    size_t contentEnd = SjisFind(m_strText, closing, contentStart);
-    if (contentEnd == npos)
-        return {};
-    // For "<B>x</B>" the closing tag is at 4 and the position becomes 5, so the next search starts
-    // inside that tag.
-    position = ToPosition(contentEnd + 1);
-    return CTagText(m_strText.substr(contentStart, contentEnd - contentStart));
+    std::optional<Match> match = LocateElement(m_strText, name, position);
+    position = NextPosition(match);
+    return CutText(m_strText, match);
 }
 
 CTagText CTagText::FindAnchor(int& position) const {
-    size_t from = SearchStart(m_strText, position);
-    position = -1;
-    if (from == npos)
-        return {};
-    size_t start = SjisFind(m_strText, "<A HREF", from);
-    if (start == npos)
-        return {};
-    size_t end = SjisFind(m_strText, "</A>", start);
-    if (end == npos)
-        return {};
-    // Steps over the four bytes of "</A>", so the anchor includes its closing tag.
-    end += 4;
-    position = ToPosition(end);
-    return CTagText(m_strText.substr(start, end - start));
+    std::optional<Match> match = LocateAnchor(m_strText, position);
+    position = NextPosition(match);
+    return CutText(m_strText, match);
 }
 
 CTagText CTagText::FindAnchorAsWritten(int& position, std::string_view pageText) const {
-    CTagText anchor = FindAnchor(position);
+    std::optional<Match> match = LocateAnchor(m_strText, position);
+    position = NextPosition(match);
+    // The offsets fit the page text only when both texts have equal length.
     if (position < 0 || pageText.size() != m_strText.size())
-        return anchor;
-    // The position is the anchor's end, so subtracting its length gives the start. That offset
-    // fits the page text only because both texts have equal length.
-    size_t length = anchor.GetText().size();
-    size_t start = static_cast<size_t>(position) - length;
-    return CTagText(std::string(pageText.substr(start, length)));
+        return CutText(m_strText, match);
+    return CutText(pageText, match);
 }
 
 CTime CTagText::GetDate(std::string_view name) const {
-    int position = 0;
-    CTagText element = FindElement(name, position);
-    if (position < 0)
+    std::optional<Match> element = LocateElement(m_strText, name, 0);
+    // Negative without a match, so the element is present below.
+    if (NextPosition(element) < 0)
         return 0;
     // 25 and 61 mark time fields that were not read; they are turned into 0 below.
     int fields[6] = {0, 0, 0, 25, 61, 61};
     // Blank content gives -1, not 0, and so goes on with the defaults: midnight on 1 January 2006.
     // "2007-3" stores two fields and becomes 1 March 2007, midnight.
-    if (ScanDateFields(element.GetText(), fields) == 0)
+    if (ScanDateFields(element->In(m_strText), fields) == 0)
         return 0;
     auto& [year, month, day, hour, minute, second] = fields;
     if (year == 0)
